New nodes that wait to be written go into the tile store as soon as a query finds 1,000 of them pending, and this count is fixed. A long combine may want fewer, larger batches, while a machine short of memory may want smaller ones. Let the environment variable `vrqKestrinBatch` set the count, as a plain decimal number held between 100 and 100,000. Unset or unreadable values keep 1,000. Box searches should stay workable when many nodes wait; past 1,000 waiting nodes, their results may come in the tree's order.

`flushNewNodes` has two modes. Without the flag it writes whatever is pending. With `onlyWhenFull` it returns 0 as long as `n < kFlushThreshold`, and otherwise goes on to write. `kFlushThreshold` is a compile-time constant of 1000 in the class, so nobody running the program can choose how large a batch gets. `KIVOKestrinIter` calls `flushNewNodes(true)` on its query path, which makes this comparison the one that decides batch size in ordinary use.

The right number depends on the job. Each batch carries a fixed cost in the store, because the database documents a batch as a savepoint inside the session's transaction. A combine that creates millions of nodes pays that cost once per thousand nodes. In the other direction, each pending node owns an attribute set, and a batch also needs one record per node, so a smaller count lowers peak memory. I have no measurements for either effect, and that is a good reason to leave the default alone and only make it adjustable.

An environment variable suits this best. The code already reads its map definition setting through `NORVAEnvironment::getVar`, and the size concerns a whole run rather than a single surface. A setter or a constructor argument would widen the class interface, and every tool that opens surfaces would have to pass the value along. Storing it in the surface's metadata would be wrong, since it describes the machine and the job, not the data.

`batchSizeFrom` does the parsing and takes plain decimal digits only. Take `vrqKestrinBatch` set to 5000 and a query that arrives with 1,000 nodes pending. Today 1,000 is not below `kFlushThreshold`, so the batch is written. With the new comparison 1,000 is below 5,000, so the function returns 0 and the nodes keep waiting until a query finds at least 5,000. With the variable unset, `batchSize()` gives 1,000 and the outcome is exactly today's.

Numbers outside the limits are moved to the nearest limit instead of being ignored, because their intent is clear. 20 becomes 100, and so does 0. 250000 is capped at 100,000 on its last digit. Applying the cap at every digit also means that an absurdly long number cannot overflow `size_t`. Text such as "5k", "-5" or " 5000" with a leading space is not a plain count, so it falls back to 1,000. Guessing at units or signs would make a typing mistake look like a valid setting.

The lower limit exists because a tiny batch would make almost every creating query write to the store. It would also empty the tree more often, and the class warns that iterators must not touch pending nodes of an earlier tree. The upper limit bounds memory. Neither number comes from a format restriction, so both can be moved later without touching stored surfaces.

The value is read once into a function-local static. The check runs on the query path, where looking up and parsing the environment each time would be wasteful, and the initialisation is thread-safe in the language. The consequence is that changing the variable inside a running process has no effect after its first use. For a setting of this kind I consider that acceptable, and it also means the size cannot change halfway through a surface.

Raising the count has a side effect that needs handling. Until the tree is handed out, `addNewNode` pushes new nodes into `m_unplaced`, beside the tree. The class documents that a search returns the tree's nodes first and then the ones not yet in it, so the waiting ones are probably checked one by one. With at most about a thousand of them that is cheap. With 100,000 it would make box searches over pending nodes slow, and the larger batch could cost more than it saves.

So `addNewNode` moves the waiting nodes into the tree once 1,000 of them are there, before it pushes the next one. With a batch size of 5,000, the 1,001st node triggers the first move, after which `m_unplaced` holds just that node. The list never grows past 1,000. Inserting into the tree costs something per node, but that work is spread over the batch. Skipping the waiting list altogether would be simpler, but it would give up the cheap path for small batches.

This move uses the same loop that `getNodeTree` already has, so I put it in `placeInto` and call it from both places. Nodes go in oldest first, which means the tree sees the same sequence of insertions whether they arrive in groups or all at once when it is handed out. The entries themselves are only released to the tree, not copied, so the pointers kept in `m_added` and `m_pending` stay good. What can differ is the order in which a box search lists pending nodes once more than 1,000 wait, because the moved ones then come in the tree's order. At the default size a query writes the batch before that point.

The room kept in `m_batchRecords` has to follow the same number. It is released when it exceeds `kFlushThreshold`, on the reasoning that such a batch is unusual. If the chosen size is 5,000, every normal batch would exceed 1,000 and the records would be rebuilt each time, which defeats their reuse. Comparing with `batchSize()` keeps the room of a normal batch and still drops that of an oversized one.

A test should first pin the default: 999 pending nodes stay pending through a query and 1,000 are written. Because the value is fixed at first use, cases with the variable set need their own process. Useful ones are 5000, 20, 250000 and "5k", each checked by how many nodes are pending before a query writes them. Another case should raise the size, add a few thousand nodes, and check that a box query finds all of them, that `getNodeTree()->size()` matches the number added, and that a flush writes them all.

@@ -1,8 +1,12 @@
 #include "multires/KIVOKestrinDataIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/KIVOAreaGeomIter.h"
 #include "core/KIVOBuiltInFormats.h"
@@ -45,6 +49,42 @@
 constexpr double kOverlapTolerance = 1e-3;
 
 double reachOf(double r) { return r > 0.0 ? r * (1.0 - kOverlapTolerance) : 0.0; }
+
+// How many new nodes wait before a query writes them as one batch: the
+// environment variable "vrqKestrinBatch", held inside these limits, or
+// kFlushThreshold without it. Larger batches cost the store less, smaller
+// ones keep less in memory.
+constexpr size_t kSmallestBatch = 100;
+constexpr size_t kLargestBatch = 100000;
+
+// A plain decimal count, moved to the nearest limit when outside them;
+// `otherwise` for any other text (empty, a sign, a unit).
+size_t batchSizeFrom(const std::string& text, size_t otherwise) {
+    if (text.empty()) return otherwise;
+    size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return otherwise;
+        // Capped at every digit, so that a long number cannot overflow.
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), kLargestBatch);
+    }
+    return std::max(count, kSmallestBatch);
+}
+
+// Read once per process: every query asks for it.
+size_t batchSize() {
+    static const size_t size = [] {
+        const NORVAUString text(NORVAEnvironment::getVar("vrqKestrinBatch"));
+        return batchSizeFrom(text.toUTF8().c_str(), KIVOKestrinDataIO::kFlushThreshold);
+    }();
+    return size;
+}
+
+// Moves the nodes waiting beside the tree into it, in the order they came.
+void placeInto(KIVOKestrinDataIO::NodeTree& tree, std::vector<std::unique_ptr<KestrinRTreeEntry>>& waiting) {
+    for (std::unique_ptr<KestrinRTreeEntry>& entry : waiting)
+        tree.insert(NORVAType<KIVOKestrinDataIO::NodeTree::Leaf>(entry.release()));
+    waiting.clear();
+}
 
 }  // namespace
 
@@ -284,9 +324,7 @@
 // every node goes straight into it, and only the tree is searched.
 KIVOKestrinDataIO::NodeTree* KIVOKestrinDataIO::getNodeTree() const {
     if (m_tree == nullptr) return nullptr;
-    for (std::unique_ptr<KestrinRTreeEntry>& entry : m_unplaced)
-        m_tree->insert(NORVAType<NodeTree::Leaf>(entry.release()));
-    m_unplaced.clear();
+    placeInto(*m_tree, m_unplaced);
     m_treeHandedOut = true;
     m_pending.reset(0.0);
     return m_tree.get();
@@ -354,9 +392,15 @@
     if (!m_blankNode) m_blankNode = std::make_unique<KIVOMemAttributeSet>(getAttributeInfo()->getDescriptor());
     auto entry = std::make_unique<KestrinRTreeEntry>(*m_blankNode, r, x, y);
     KestrinRTreeEntry* added = entry.get();
-    // Into the tree once it was handed out; until then the nodes wait beside it.
-    if (!m_treeHandedOut) m_unplaced.push_back(std::move(entry));
-    else m_tree->insert(NORVAType<NodeTree::Leaf>(entry.release()));
+    // Into the tree once it was handed out; until then the nodes wait beside
+    // it. A box search looks at each waiting node, so in a batch larger than
+    // the default they move into the tree whenever that many have gathered.
+    if (m_treeHandedOut) {
+        m_tree->insert(NORVAType<NodeTree::Leaf>(entry.release()));
+    } else {
+        if (m_unplaced.size() >= kFlushThreshold) placeInto(*m_tree, m_unplaced);
+        m_unplaced.push_back(std::move(entry));
+    }
     m_pending.add(added, x, y, r, pending + 1);
     m_added.push_back(added);
     setModified(true);
@@ -367,7 +411,7 @@
 long KIVOKestrinDataIO::flushNewNodes(bool onlyWhenFull) {
     if (m_tree == nullptr || m_store == nullptr || m_store->getDataIO(0) == nullptr) return KestrinStatusCodes::FAILED;
     const size_t n = pendingCount();
-    if (onlyWhenFull && n < kFlushThreshold) return 0;
+    if (onlyWhenFull && n < batchSize()) return 0;
     // In the order they were added (the tree's own order while it is one
     // node): nodes of a survey line then reach the store's index side by side.
     std::vector<NodeTree::Leaf*> leaves;
@@ -392,8 +436,8 @@
         batch[i].record = &record;
     }
     const long status = io->addPoints(batch, nullptr);
-    // A batch far larger than usual does not keep its room.
-    if (m_batchRecords.size() > kFlushThreshold) std::vector<NORVAKestrinGenericDataObject>().swap(m_batchRecords);
+    // A batch larger than the size set for this process does not keep its room.
+    if (m_batchRecords.size() > batchSize()) std::vector<NORVAKestrinGenericDataObject>().swap(m_batchRecords);
     if (status != 0) return status;
     // Only now that the batch is in the store may the pending nodes go.
     m_tree = std::make_unique<NodeTree>(kNodeCapacity);
